Recording a used file name gets slower as the list grows. `ZQLogFileUse` compares the name with every recorded one, and each new name writes the complete `\filesused.txt` again, so a session that meets many files does far more work than the names need. Checking a name should stay cheap however long the list is, and a new name should normally cost one added line in the file. If the file was deleted or its size changed since our last write, the full list must still be written. Matching, name order and line format stay as they are.

`ZQLogFileUse` turns the wide name into 8-bit text with "/" separators and then walks `usedNames.lNames` from the front, calling `ZQStrICmpA` on each entry until one matches. A name near the front is found quickly, but a new name is compared with everything in the list before it counts as new. The function is a debugging aid meant to run on file use, so this cost falls exactly where the program is busy loading.

The second cost is larger. After `AddUsedName`, the function always calls `WriteUsedNames`, which opens a `ZQATOMICFILE`, prints every name and commits. Starting from an empty list, a session that meets 1000 distinct names makes 499500 comparisons and prints 500500 lines, although the finished file holds only 1000. It also makes and renames a temporary file 1000 times.

Both costs come from the same gap: the code keeps no information beyond the bare list. It cannot tell where a name would be, and it cannot tell whether the file on disk already holds everything but the newest line. I want to add those two pieces of knowledge and leave the list itself alone, because `lNames` defines the order in which names are written and that order should not move.

For the lookup I choose a hash table chained through the `USEDNAME` records. Keeping the list sorted would allow a binary search, but it would change the order of the file or require a second list, and each insertion would still shift entries. With chaining, `lNames` remains the owner and the buckets are only pointers into it. The destructor of `USEDNAMES` therefore frees the bucket array and nothing else.

The hash has to agree with `ZQStrICmpA`, otherwise two spellings of one name could land in different buckets and both be recorded. That function folds ASCII letters to upper case whatever the locale, so `HashUsedName` folds a to z in the same way and leaves every other byte alone. `toupper` would be the wrong tool because it follows the locale. The text comparison still decides; the stored hash only skips entries that cannot match.

The table starts at 64 buckets and doubles when the list holds as many names as there are buckets, so chains stay at about one entry on average. At 1000 names there are 1024 buckets. Growing relinks the existing records from `lNames` and copies no text. If the larger array cannot be allocated, the old one stays in use with longer chains. Only when there is no table at all is the new name dropped, which matches what `AddUsedName` does already when its own allocation fails.

For the file, a plain append on its own would be unsafe. Today's full write repairs whatever happened to the file in the meantime: if someone deletes it, the next new name brings the whole list back. An append that creates a missing file would leave a list with one name in it. So I remember the size that our last successful write left, and append only when the file still exists and still has that size. Opening with "r+t" helps here, since that mode does not create a file.

When the size differs, the file is missing or the line cannot be written, `AppendUsedName` answers false and `WriteUsedNames` runs as it does now. A half-written line is therefore replaced immediately by a complete atomic write, if that write succeeds. `WriteUsedNames` sets the remembered size to -1 before it opens anything, and stores a real size only after `Commit` has returned true. After a failed write, the next new name goes straight to the full write, so names that did not reach the disk get another chance, as they do today.

Loading needs a decision too. `LoadUsedNames` skips empty lines and accepts a last line without a line end, so the file it reads may differ from what we would print. Appending to a last line without a newline would glue two names together. Rather than inspect the loaded file for all such cases, I leave its size unknown. The first new name of a session then costs one full write, and the names after it are appended.

Take an empty list and a first call with `CONFIG\POCKET_PC.INI`. The stored text is `CONFIG/POCKET_PC.INI`, 20 characters. Under both the present and the new code the whole list is written, giving 21 bytes where a newline takes one byte. A second call with `in.bmp` compares against the first name today and then prints both lines through a new temporary file. In the new code it probes one bucket, finds the file at 21 bytes, adds the single line `in.bmp` and remembers 28. The content is the same either way.

A third call with `config/pocket_pc.ini` returns early today because `ZQStrICmpA` gives 0 for the first entry. It still returns early afterwards: the folded hash is the same, so the same bucket is searched and the comparison confirms the match. If the file is deleted before a further new name, "r+t" fails to open it and the full write produces all three lines.

Two differences can be noticed from outside. A new name now usually changes the file in place instead of replacing it through a rename, so a crash during that short write could leave an incomplete last line, while the lines before it are not rewritten. Also, a manual change that keeps the size exactly the same now survives until the next full write, where today the next new name overwrites it. I accept both for a debugging list; a checksum would mean reading the whole file for each new name, which is the cost I want to remove.

Some behaviour I deliberately keep. Duplicate lines in a loaded file stay in the list and are written back, because the loader still adds each non-empty line without asking whether it is known. The index copes with duplicates, since it only has to answer whether a match exists. Removing them would be a separate decision about the content of the file.

The tests should pin down the visible result rather than the table. Recording a few hundred names, well past 64, and then each of them again in another letter case should leave each name once and in first-use order, which exercises the growth. Another test should delete the file between two new names and expect the whole list back, and one more should add a stray line by hand and expect it to be gone after the next new name. A list whose last line has no newline should gain the new name on a line of its own. The state is static, so these cases probably need a process each or names that no other test uses.

@@ -3,8 +3,9 @@
  * little-endian values from streams through a block buffer. Reads and opens try the backends in
  * turn until one answers ZQFS_OK; a stream then carries its backend's index, which later Read and
  * Close calls use. The two buffered readers pull their blocks through theFileSystem, so it must
- * exist while they load. Beside this, a list of used file names is kept in memory and rewritten to
- * disk whenever a new one appears.
+ * exist while they load. Beside this, a list of used file names is kept in memory, searched through
+ * a hash table, and mirrored on disk: a new name is appended to the file, or the whole list is
+ * written when the file does not have the size that the last write left.
  */
 #include "lumora/base/filesys/zqfilesys.h"
 
@@ -157,36 +158,111 @@
 {
 struct USEDNAME {
     char* szName;
+    DWORD dwHash;              // HashUsedName(szName)
+    USEDNAME* pNext = nullptr; // the next name in the same bucket
     ~USEDNAME() { delete[] szName; }
 };
 
 // Destroyed at program exit with the names it owns.
 struct USEDNAMES {
-    listof<USEDNAME> lNames;
+    ~USEDNAMES() { delete[] ppBuckets; }
+
+    listof<USEDNAME> lNames;        // owns the names, in the order in which they are written
+    USEDNAME** ppBuckets = nullptr; // nBuckets chains linked by pNext; they own nothing
+    int nBuckets = 0;               // 0 or a power of two
+    long nFileSize = -1;            // size the last write left the file with; -1 = unknown
     bool bLoaded = false;
 };
 } // namespace
 
 static USEDNAMES usedNames;
 
-static void AddUsedName(const char* szName)
-{
+static const char16_t USED_NAMES_FILE[] = u"\\filesused.txt";
+constexpr int USED_NAMES_FIRST_BUCKETS = 64;
+
+// Names that ZQStrICmpA holds equal must hash alike, so ASCII letters are folded to upper case
+// here too, whatever the locale.
+static DWORD HashUsedName(const char* szName)
+{
+    DWORD dwHash = 2166136261u;
+    for (; *szName; ++szName) {
+        BYTE c = BYTE(*szName);
+        if (c >= 'a' && c <= 'z')
+            c = BYTE(c - 'a' + 'A');
+        dwHash = (dwHash ^ c) * 16777619u;
+    }
+    return dwHash;
+}
+
+// The head of the chain for a hash; the table must exist.
+static USEDNAME*& UsedNameBucket(DWORD dwHash)
+{
+    return usedNames.ppBuckets[dwHash & DWORD(usedNames.nBuckets - 1)];
+}
+
+static bool IsUsedName(const char* szName, DWORD dwHash)
+{
+    if (usedNames.nBuckets == 0)
+        return false;
+    for (const USEDNAME* p = UsedNameBucket(dwHash); p; p = p->pNext) {
+        // The stored hash skips most other names of the chain without comparing texts.
+        if (p->dwHash == dwHash && ZQStrICmpA(p->szName, szName) == 0)
+            return true;
+    }
+    return false;
+}
+
+static void LinkUsedName(USEDNAME* pName)
+{
+    USEDNAME*& pHead = UsedNameBucket(pName->dwHash);
+    pName->pNext = pHead;
+    pHead = pName;
+}
+
+// Doubles the table when there are as many names as buckets, so the chains stay short. False only
+// when there is no table at all.
+static bool GrowUsedNameBuckets()
+{
+    if (usedNames.lNames.GetCount() < usedNames.nBuckets)
+        return true;
+    int nNew = usedNames.nBuckets > 0 ? usedNames.nBuckets * 2 : USED_NAMES_FIRST_BUCKETS;
+    USEDNAME** ppNew = new (std::nothrow) USEDNAME*[size_t(nNew)]();
+    // Without memory for a larger table the old one goes on with longer chains.
+    if (!ppNew)
+        return usedNames.nBuckets > 0;
+    delete[] usedNames.ppBuckets;
+    usedNames.ppBuckets = ppNew;
+    usedNames.nBuckets = nNew;
+    for (int i = 0; i < usedNames.lNames.GetCount(); ++i)
+        LinkUsedName(usedNames.lNames[i]);
+    return true;
+}
+
+// False when the memory for the name cannot be had.
+static bool AddUsedName(const char* szName, DWORD dwHash)
+{
+    if (!GrowUsedNameBuckets())
+        return false;
     size_t nLength = strlen(szName);
-    USEDNAME* pName = new (std::nothrow) USEDNAME{new (std::nothrow) char[nLength + 1]};
+    USEDNAME* pName = new (std::nothrow) USEDNAME{new (std::nothrow) char[nLength + 1], dwHash};
     if (!pName || !pName->szName) {
         // A failed allocation drops the name; the destructor copes with a null szName.
         delete pName;
-        return;
+        return false;
     }
     memcpy(pName->szName, szName, nLength + 1);
     usedNames.lNames.Add(pName);
+    LinkUsedName(pName);
+    return true;
 }
 
 static void LoadUsedNames()
 {
     // Set before the file is opened, so a missing list is not looked for again on every call.
     usedNames.bLoaded = true;
-    FILE* pFile = ZQFileOpen(u"\\filesused.txt", "rt");
+    // nFileSize stays unknown: the file may hold empty lines or a last line without its end, so
+    // the first new name writes the whole list once and later ones are appended.
+    FILE* pFile = ZQFileOpen(USED_NAMES_FILE, "rt");
     if (!pFile)
         return;
     char aLine[256];
@@ -196,21 +272,47 @@
         while (n > 0 && (aLine[n - 1] == '\n' || aLine[n - 1] == '\r'))
             aLine[--n] = 0;
         if (n > 0)
-            AddUsedName(aLine);
+            AddUsedName(aLine, HashUsedName(aLine));
     }
     fclose(pFile);
 }
 
+// Writes the whole list.
 static void WriteUsedNames()
 {
+    // Unknown until the commit succeeds, so after a failure the next new name comes here again.
+    usedNames.nFileSize = -1;
     ZQATOMICFILE file;
-    FILE* pFile = file.Open(u"\\filesused.txt", "wt");
+    FILE* pFile = file.Open(USED_NAMES_FILE, "wt");
     if (!pFile)
         return;
     for (int i = 0; i < usedNames.lNames.GetCount(); ++i)
         fprintf(pFile, "%s\n", usedNames.lNames[i]->szName);
+    long nSize = ftell(pFile);
     // The old list is replaced only here, once the new one is complete.
-    file.Commit();
+    if (file.Commit())
+        usedNames.nFileSize = nSize;
+}
+
+// Adds one line to the list on disk. False when the file does not have the size that the last
+// write left, or when the line cannot be written; the whole list must be written then.
+static bool AppendUsedName(const char* szName)
+{
+    if (usedNames.nFileSize < 0)
+        return false;
+    // "r+" does not create a file, so a list deleted meanwhile does not restart with one name.
+    FILE* pFile = ZQFileOpen(USED_NAMES_FILE, "r+t");
+    if (!pFile)
+        return false;
+    long nSize = -1;
+    if (fseek(pFile, 0, SEEK_END) == 0 && ftell(pFile) == usedNames.nFileSize &&
+        fprintf(pFile, "%s\n", szName) > 0)
+        nSize = ftell(pFile);
+    // The line may still be buffered, so it counts only when fclose succeeds as well.
+    if (fclose(pFile) != 0 || nSize < 0)
+        return false;
+    usedNames.nFileSize = nSize;
+    return true;
 }
 
 void ZQLogFileUse(const char16_t* pName)
@@ -224,12 +326,11 @@
     for (; pName[n] && n < ZQFS_NAME_LENGTH - 1; ++n)
         aName[n] = pName[n] == '\\' ? '/' : char(BYTE(pName[n]));
     aName[n] = 0;
-    for (int i = 0; i < usedNames.lNames.GetCount(); ++i) {
-        if (ZQStrICmpA(usedNames.lNames[i]->szName, aName) == 0)
-            return;
-    }
-    AddUsedName(aName);
-    WriteUsedNames();
+    DWORD dwHash = HashUsedName(aName);
+    if (IsUsedName(aName, dwHash) || !AddUsedName(aName, dwHash))
+        return;
+    if (!AppendUsedName(aName))
+        WriteUsedNames();
 }
 
 // ---- Buffered readers --------------------------------------------------------------------
